The test that binds the trained models to an engine compares only two screen-font counts. A handle whose template, matrix, word-pair or attribute pointers refer to the wrong block would still pass, and the recogniser would then read the wrong bytes without any error. The tests should show that the engine's model pointers, and the model description handed to the classifier, refer to the same places in both binary models that the content checks read. They should also show that the blocks of each model fill it without gaps. All existing checks must stay.

EngineBindsTheModels clears a tagocrhandle with calloc, calls BindChineseTables and compares nScreenCharacterNum with 9636 and nScreenFirstLevelClassNum with 128. Both numbers come from the screen-font model. Nothing in that test looks at a pointer, and nothing in it concerns the MP50 model beyond the OCR_OK result.

That matters because the handle is mostly pointers. It has eight for the MP50 model, described there as fixed offsets into the built-in model, and four for the screen-font model. A wrong offset in the binding produces no error: the classifier would compare features against whatever bytes lie at the wrong place and still return candidates.

The other tests cannot catch this either. They take the model from GetBuiltinMP50Model or GetBuiltinScreenFontModel and add their own literal offsets, such as 38940 for the matrix or 1427484 for the word pairs. They prove that the bytes at those places are sound, but they say nothing about where the engine looks. The missing link is a comparison between the offsets the tests read and the offsets the engine holds.

Take a binding that sets pSymbolTemplate to byte 1383324, the start of the cluster templates, instead of byte 1403804. Under the present lines the two counts are still 9636 and 128, so the test passes. Under the new lines the check on pSymbolTemplate expects 1403804, gets 1383324 and fails, and both numbers in the message can be looked up directly in the layout.

For that comparison to mean anything, both sides must use the same numbers. Today 1427484 is written out separately in the range test and in the word-pair test, and a third copy in the binding test could drift from them. I therefore give each block's start one name per model near the small readers I32 and U16, and let the content tests and the binding test use those names. The values stay exactly the ones that the tests already use, plus the few starts that were not needed until now.

Those additional starts can be derived from the known ones. The comment in Mp50ModelLayoutAndRanges says that the blocks follow each other without gaps, yet it goes from template blocks ending at 1403804 to word pairs starting at 1427484. The 23680 bytes between them are 370 symbol templates of 64 bytes. The word-pair list is the second half of its section, so it starts at 1427484 + 64512 = 1491996. In the screen-font model the cluster templates follow the four-byte cluster count, so they start at 636004.

Since the absence of gaps is so far only stated in a comment, I want it checked. A small helper walks through a list of blocks, expects each to start where the previous one ended, and expects the last to end at the model's size. For the MP50 model, the tail then works out as 1403804 + 23680 = 1427484, then 1491996, then 1556508, and 10000 attribute bytes bring it to 1566508. If someone mistypes one start, the message names the block.

For the screen-font model I take the block sizes from the two counts in its own header instead of writing 9636 and 128 again, because the handle's comment says its fields follow that header. With 9636 characters, 24 + 616704 gives 616728 for the class numbers, and 19272 more bytes lead to the cluster count at 636000. The 128 cluster templates then end at 644196, and 512 bytes of map end at 644708. The literal checks on both counts stay in ScreenModelHeader.

I considered computing every start from the block before it, so that no offset would be written down at all. That would make the gap check pass by construction and would drop the literal positions the tests state now. Literal starts checked against sizes derived from the contents keep two independent statements of the layout, so I prefer that.

For the binding itself, I compare offsets rather than pointers. GoogleTest prints an unsigned char pointer as a bare address, and here that would mean printing two addresses that do not show which block they belong to. A helper that subtracts the addresses as uintptr_t gives a plain number, and it stays well defined when the bound pointer is null or points outside the model. Such a pointer simply gives a number that matches no block.

The classifier does not read the handle directly in all cases. Mp30ModelOfEngine gathers the bound models and the built-in tables into an Mp30Model, so two fields could be swapped there even though the handle is correct. The binding test therefore fills such a record from the bound engine and holds its eight model pointers to the same offsets. It also checks the template, cluster and symbol counts and the two screen-font counts, because those counts bound the indices taken from the model.

Five fields of Mp30Model refer to compiled-in tables rather than to either binary model: the first-level map, the symbol classes, the add-on templates, their classes and the fold. An offset makes no sense for them, so plain pointer equality with m_pbFirstLevelMapIndex, m_pwSymbolCode, m_pbSymbolTemplateAdd, m_pwSymbolCodeAdd and contCode is the right check. I have not read the body of Mp30ModelOfEngine, but its declaration promises the bound models with the built-in tables, so these should probably hold as they stand.

The existing content checks must keep their strength. The value range from 10 to 230, the overflow bound, the word-pair limits and the attribute set stay, and only the way an offset is written changes. In the overflow loop the named offset would make an already long line longer, so I split out the signed weight first. The int16_t cast remains, so a weight of -1 still contributes a magnitude of 1 and not 65535.

Two comments need care. The opening one says that the last test merely binds the models to an engine, which becomes too little. The one in the range test has to stop describing a layout that leaves out the symbol templates. What the tests should pin down in the end is that each named block is where the contents say it is, and that the engine and the classifier point to those same places.

@@ -21,8 +21,9 @@
 // Checks the tables compiled into the engine against the builder's report, the word-pair file and
 // the layout that the recogniser reads. The checksum test hashes each table and compares it with
 // the report's "sha256 name hex" lines; a report that cannot be opened gives an empty map, which
-// the count of seven then catches. The model tests read both binary models at fixed byte offsets,
-// and the last test binds them to an engine.
+// the count of seven then catches. The model tests read both binary models at the offsets named
+// below, and the last test holds the pointers of a bound engine and of the classifier's model to the
+// same offsets.
 std::map<std::string, std::string> ReportChecksums() {
   std::map<std::string, std::string> sums;
   FILE* f = fopen(MKMODELS_REPORT, "r");
@@ -49,6 +50,45 @@
 // machine's own byte order.
 int32_t I32(const uint8_t* p) { int32_t v; memcpy(&v, p, 4); return v; }
 uint16_t U16(const uint8_t* p) { uint16_t v; memcpy(&v, p, 2); return v; }
+
+// Where each block of the MP50 model starts, in file order, and the model's size.
+const size_t kMp50ClassesAt = 0;
+const size_t kMp50MatrixAt = 38940;
+const size_t kMp50CharactersAt = 137244;
+const size_t kMp50ClustersAt = 1383324;
+const size_t kMp50SymbolsAt = 1403804;
+const size_t kMp50PairIndexAt = 1427484;
+const size_t kMp50PairListAt = 1491996;
+const size_t kMp50AttributesAt = 1556508;
+const size_t kMp50Bytes = 1566508;
+
+// The same for the screen-font model, whose two counts stand in front of what they count.
+const size_t kScreenCharacterCountAt = 20;
+const size_t kScreenCharactersAt = 24;
+const size_t kScreenCodesAt = 616728;
+const size_t kScreenClusterCountAt = 636000;
+const size_t kScreenClustersAt = 636004;
+const size_t kScreenMapAt = 644196;
+const size_t kScreenBytes = 644708;
+
+struct Block {
+  const char* name;
+  size_t at, bytes;
+};
+
+// Expects each block to start where the one before it ends, and the last to end with the model.
+void ExpectBlocksFill(const std::vector<Block>& blocks, size_t size) {
+  size_t end = 0;
+  for (const Block& block : blocks) {
+    EXPECT_EQ(end, block.at) << block.name;
+    end = block.at + block.bytes;
+  }
+  EXPECT_EQ(size, end);
+}
+
+// Place of a bound pointer in its model. A null or foreign pointer gives a number that is no
+// block's start, and a failure prints offsets instead of the model's bytes.
+size_t OffsetIn(const uint8_t* model, const void* bound) { return (size_t)((uintptr_t)bound - (uintptr_t)model); }
 
 TEST(TrainedTables, ChecksumsMatchTheReport) {
   const std::map<std::string, std::string> sums = ReportChecksums();
@@ -70,16 +110,46 @@
   EXPECT_NE(0, g_nMp50TablesBuilt);
 }
 
+// The sizes below follow from what the blocks hold, so a wrong offset fails under its block's name.
+TEST(TrainedTables, Mp50BlocksFollowEachOther) {
+  size_t size = 0;
+  ASSERT_NE(nullptr, GetBuiltinMP50Model(&size));
+  ExpectBlocksFill({{"class numbers", kMp50ClassesAt, MP50_CHARACTER_TEMPLATES * 2},
+                    {"compression matrix", kMp50MatrixAt, 64 * 768 * 2},
+                    {"character templates", kMp50CharactersAt, MP50_CHARACTER_TEMPLATES * 64},
+                    {"cluster templates", kMp50ClustersAt, MP50_FIRST_LEVEL_CLUSTERS * 64},
+                    {"symbol templates", kMp50SymbolsAt, MP50_SYMBOL_TEMPLATES * 64},
+                    {"word-pair index", kMp50PairIndexAt, 32256 * 2},
+                    {"word-pair list", kMp50PairListAt, 32256 * 2},
+                    {"attributes", kMp50AttributesAt, 10000}},
+                   size);
+}
+
+TEST(TrainedTables, ScreenBlocksFollowEachOther) {
+  size_t size = 0;
+  const uint8_t* s = GetBuiltinScreenFontModel(&size);
+  ASSERT_EQ(kScreenBytes, size);
+  // The model's own counts give the sizes, as they do for whoever reads it by its header.
+  const size_t characters = (size_t)I32(s + kScreenCharacterCountAt);
+  const size_t clusters = (size_t)I32(s + kScreenClusterCountAt);
+  ExpectBlocksFill({{"name", 0, 4 + 13 + 3},
+                    {"character count", kScreenCharacterCountAt, 4},
+                    {"character templates", kScreenCharactersAt, characters * 64},
+                    {"class numbers", kScreenCodesAt, characters * 2},
+                    {"cluster count", kScreenClusterCountAt, 4},
+                    {"cluster templates", kScreenClustersAt, clusters * 64},
+                    {"cluster map", kScreenMapAt, clusters * 4}},
+                   size);
+}
+
 TEST(TrainedTables, Mp50ModelLayoutAndRanges) {
   size_t size = 0;
   const uint8_t* m = GetBuiltinMP50Model(&size);
-  // The blocks follow each other without gaps: class numbers up to 38940, the 64 x 768 compression
-  // matrix of two-byte weights up to 137244, two template blocks up to 1403804, and at the end the
-  // word pairs (1427484 + 129024 = 1556508) and 10000 attribute bytes.
-  ASSERT_EQ(1566508u, size);
+  // Mp50BlocksFollowEachOther holds the places of the blocks; this test reads what they contain.
+  ASSERT_EQ(kMp50Bytes, size);
   std::set<int> classes;
   for (int t = 0; t < MP50_CHARACTER_TEMPLATES; ++t) {
-    const int c = U16(m + 2 * t);
+    const int c = U16(m + kMp50ClassesAt + 2 * t);
     ASSERT_LT(c, 9578) << "template " << t;
     classes.insert(c);
   }
@@ -89,7 +159,7 @@
   // before offset 38940.
   const struct {
     size_t at, bytes;
-  } templateBlocks[] = {{137244, 1246080}, {1383324, 20480}};
+  } templateBlocks[] = {{kMp50CharactersAt, 1246080}, {kMp50ClustersAt, 20480}};
   for (const auto& block : templateBlocks)
     for (size_t i = 0; i < block.bytes; ++i) ASSERT_TRUE(m[block.at + i] >= 10 && m[block.at + i] <= 230) << block.at + i;
   // The compression's largest possible product sum stays inside 32 bits (Kirsch bytes reach 120,
@@ -99,24 +169,27 @@
     // The cast to int16_t restores the sign of a weight; without it -1 would count as 65535.
     // Weights of 32767 throughout would give (512 * 120 + 256 * 16) * 32767 = 2147418112, just
     // under the limit, and the 64-bit sum cannot overflow itself.
-    for (int j = 0; j < 768; ++j) bound += (int64_t)(j < 512 ? 120 : 16) * abs((int)(int16_t)U16(m + 38940 + 2 * (k * 768 + j)));
+    for (int j = 0; j < 768; ++j) {
+      const int weight = (int16_t)U16(m + kMp50MatrixAt + 2 * (k * 768 + j));
+      bound += (int64_t)(j < 512 ? 120 : 16) * abs(weight);
+    }
     EXPECT_LT(bound, (int64_t)INT32_MAX) << "row " << k;
   }
   // The index is the first half of the section: 32256 two-byte starts, each 0xFFFF or a place
   // among the 32256 list entries of the second half.
   for (int i = 0; i < 32256; ++i) {
-    const int v = U16(m + 1427484 + 2 * i);
+    const int v = U16(m + kMp50PairIndexAt + 2 * i);
     ASSERT_TRUE(v == 0xFFFF || v < 32256) << "word-pair index " << i;
   }
   const std::set<int> attributes = {0, 6, 9, 12, 18, 241, 250};
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(attributes.count(m[1556508 + i])) << "attribute " << i;
+  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(attributes.count(m[kMp50AttributesAt + i])) << "attribute " << i;
 }
 
 // The model carries the word-pair section that `mkmodels word-pairs` makes from the class list.
 TEST(TrainedTables, WordPairsAreTheBuildersOwn) {
   size_t size = 0;
   const uint8_t* m = GetBuiltinMP50Model(&size);
-  ASSERT_EQ(1566508u, size);
+  ASSERT_EQ(kMp50Bytes, size);
   FILE* f = fopen(MKMODELS_WORD_PAIRS, "rb");
   ASSERT_NE(nullptr, f) << MKMODELS_WORD_PAIRS;
   // The spare byte lets a file that is too long show up as 129025 bytes instead of being cut to
@@ -125,7 +198,7 @@
   pairs.resize(fread(pairs.data(), 1, pairs.size(), f));
   fclose(f);
   ASSERT_EQ(129024u, pairs.size());
-  EXPECT_EQ(0, memcmp(m + 1427484, pairs.data(), pairs.size()));
+  EXPECT_EQ(0, memcmp(m + kMp50PairIndexAt, pairs.data(), pairs.size()));
 }
 
 TEST(TrainedTables, FirstLevelMapAnchors) {
@@ -167,23 +240,23 @@
 TEST(TrainedTables, ScreenModelHeader) {
   size_t size = 0;
   const uint8_t* s = GetBuiltinScreenFontModel(&size);
-  ASSERT_EQ(644708u, size);
+  ASSERT_EQ(kScreenBytes, size);
   EXPECT_EQ(13, I32(s));
   // The name takes 13 bytes with its terminating 0, the length stored before it; three 0xCD bytes
   // then bring the next number to offset 20.
   EXPECT_EQ(0, memcmp(s + 4, "SCRCHAR10.db", 13));
   for (int i = 17; i < 20; ++i) EXPECT_EQ(0xCD, s[i]);
-  ASSERT_EQ(9636, I32(s + 20));
+  ASSERT_EQ(9636, I32(s + kScreenCharacterCountAt));
   std::set<int> classes;
   // The class numbers start after 9636 blocks of 64 bytes (24 + 616704 = 616728) and end at
   // 636000, where the cluster count stands.
-  for (int i = 0; i < 9636; ++i) classes.insert(U16(s + 616728 + 2 * i));
+  for (int i = 0; i < 9636; ++i) classes.insert(U16(s + kScreenCodesAt + 2 * i));
   EXPECT_EQ(9636u, classes.size());
   EXPECT_LE(*classes.rbegin(), 9761);
-  ASSERT_EQ(128, I32(s + 636000));
+  ASSERT_EQ(128, I32(s + kScreenClusterCountAt));
   int previous = 0;
   for (int c = 0; c < 128; ++c) {
-    const int end = I32(s + 644196 + 4 * c);
+    const int end = I32(s + kScreenMapAt + 4 * c);
     // Equal neighbours are allowed, so a cluster may be empty here, but the last end must cover
     // all 9636 characters.
     EXPECT_GE(end, previous);
@@ -193,11 +266,49 @@
 }
 
 TEST(TrainedTables, EngineBindsTheModels) {
-  // calloc clears the handle, so the counts checked below can only come from the binding.
+  // calloc clears the handle, so the counts and pointers checked below can only come from the binding.
   tagocrhandle* engine = (tagocrhandle*)calloc(1, sizeof(tagocrhandle));
   ASSERT_EQ(OCR_OK, BindChineseTables(engine));
   EXPECT_EQ(9636, engine->nScreenCharacterNum);
   EXPECT_EQ(128, engine->nScreenFirstLevelClassNum);
+  size_t size = 0;
+  const uint8_t* m = GetBuiltinMP50Model(&size);
+  EXPECT_EQ(kMp50ClassesAt, OffsetIn(m, engine->pCharacterClassIndex));
+  EXPECT_EQ(kMp50MatrixAt, OffsetIn(m, engine->pCompressMatrix));
+  EXPECT_EQ(kMp50CharactersAt, OffsetIn(m, engine->pCharacterTemplate));
+  EXPECT_EQ(kMp50ClustersAt, OffsetIn(m, engine->pFirstLevelTemplate));
+  EXPECT_EQ(kMp50SymbolsAt, OffsetIn(m, engine->pSymbolTemplate));
+  EXPECT_EQ(kMp50PairIndexAt, OffsetIn(m, engine->pBigramIndex));
+  EXPECT_EQ(kMp50PairListAt, OffsetIn(m, engine->pBigramList));
+  EXPECT_EQ(kMp50AttributesAt, OffsetIn(m, engine->pClassAttribute));
+  const uint8_t* s = GetBuiltinScreenFontModel(&size);
+  EXPECT_EQ(kScreenCharactersAt, OffsetIn(s, engine->pScreenCharacterTemplate));
+  EXPECT_EQ(kScreenCodesAt, OffsetIn(s, engine->pScreenCharacterCodeIdxList));
+  EXPECT_EQ(kScreenClustersAt, OffsetIn(s, engine->pScreenFirstLevelTemplate));
+  EXPECT_EQ(kScreenMapAt, OffsetIn(s, engine->pScreenFirstLevelMapIndex));
+  // The classifier reads the tables through its own record, which must name the same places.
+  Mp30Model model = {};
+  Mp30ModelOfEngine(engine, &model);
+  EXPECT_EQ(kMp50ClassesAt, OffsetIn(m, model.classIndex));
+  EXPECT_EQ(kMp50CharactersAt, OffsetIn(m, model.templates));
+  EXPECT_EQ(kMp50ClustersAt, OffsetIn(m, model.firstLevel));
+  EXPECT_EQ(kMp50SymbolsAt, OffsetIn(m, model.symbolTemplates));
+  EXPECT_EQ(kScreenCharactersAt, OffsetIn(s, model.screenTemplates));
+  EXPECT_EQ(kScreenCodesAt, OffsetIn(s, model.screenCodes));
+  EXPECT_EQ(kScreenClustersAt, OffsetIn(s, model.screenClusters));
+  EXPECT_EQ(kScreenMapAt, OffsetIn(s, model.screenMap));
+  EXPECT_EQ(MP50_CHARACTER_TEMPLATES, model.templateCount);
+  EXPECT_EQ(MP50_FIRST_LEVEL_CLUSTERS, model.clusterCount);
+  EXPECT_EQ(MP50_SYMBOL_TEMPLATES, model.symbolCount);
+  EXPECT_EQ(MP50_SYMBOL_ADD_TEMPLATES, model.symbolAddCount);
+  EXPECT_EQ(9636, model.screenCount);
+  EXPECT_EQ(128, model.screenClusterCount);
+  // These five are compiled-in tables outside both models.
+  EXPECT_TRUE(model.firstLevelMap == m_pbFirstLevelMapIndex);
+  EXPECT_TRUE(model.symbolCodes == m_pwSymbolCode);
+  EXPECT_TRUE(model.symbolAddTemplates == m_pbSymbolTemplateAdd);
+  EXPECT_TRUE(model.symbolAddCodes == m_pwSymbolCodeAdd);
+  EXPECT_TRUE(model.fold == contCode);
   free(engine);
 }
 
